When the library search tests fail, their output rarely says why. A program that did not start, one that hung and one that exited with -1 all look alike. Failed file copies and failed loads of the planted library give no system reason. Some troubles even pass: a GUI program that exits with 0 before showing its window, an exit code that could not be read, a settings folder that was not set, or a load mark that could not be looked up. These cases should fail, and the failure should say which step went wrong and, for a refused Windows call, the system's reason.

The weakest point is `RunProgram`. It returns an `int` that is either the program's exit code or -1, and -1 stands for two quite different outcomes: `CreateProcessW` refused, or the process was still running after the final wait of 60000 milliseconds and was terminated. A program that really exits with 0xFFFFFFFF also comes out as -1 through the `static_cast<int>`. The test compares the result with 0, so a reader learns only that -1 is not 0.

There are also two paths where trouble turns into success. `exit` starts at 0 and the result of `GetExitCodeProcess` is ignored, so if that call fails, the function returns 0 and the check passes. The other path is the window search: with `closeWindow` set, the loop breaks as soon as the process ends, `window` stays null, and the function goes on to read the exit code. A GUI program that quits at once with 0 therefore passes, although it never showed the list whose thumbnails the test wants loaded.

That second case matters because of what the test checks next. It looks for marks left by planted libraries, and a program that never reached its main window has hardly loaded anything. An empty list of marks then proves very little. The comment on `RunProgram` already says that the main window is closed once it shows, so treating a missing window as a failure only enforces what the function describes.

Several Windows calls around it have the same problem on a smaller scale. `PlantedFolder` wraps `CopyFileW` in `EXPECT_TRUE`, so a failed copy reports false, with the library's name in one case and nothing in the other. `SetEnvironmentVariableW` is not checked at all, so a failure would let both programs run with whatever settings folder they otherwise use. `OwnFolder` uses the length from `GetModuleFileNameW` without checking for 0 or for a truncated path.

`LoadedBeside` deserves separate attention, because it draws a conclusion from a failed call. It takes `INVALID_FILE_ATTRIBUTES` to mean that no mark exists. That is right when the last error is `ERROR_FILE_NOT_FOUND`, but a missing folder or a denied access gives the same return value. In those cases the test would report that a library was not loaded when it simply could not tell.

All these places need the same thing, so I want one small helper, `CallSucceeded`, which takes the outcome of a call and the call's name and returns a `::testing::AssertionResult`. On failure it carries the name, the number from `GetLastError` and the text from `FormatMessageW`, without the trailing line break. googletest prints that message when the result is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and the test support code already has `SameQuarters` returning the same type, so the idiom is familiar here.

The alternative is to stream `GetLastError()` after each assertion. I prefer not to, because googletest builds its own message objects before the streamed operands are evaluated, and anything that runs in between may change the last error. The helper reads the error in its first statement. For the same reason its second parameter is a plain `const char*`: the order in which arguments are evaluated is unspecified, and building a `std::string` there could run between the Windows call and the helper. File names are streamed after the assertion instead, where they can do no harm.

For `RunProgram` I could keep the `int` and invent more negative codes, but these would still collide with real exit codes and would still need looking up. Returning `::testing::AssertionResult` lets the function say in words what happened. It succeeds only if the exit code was read and is 0 and, with `closeWindow`, the window was found and the close message was posted. The two callers change from `EXPECT_EQ` with 0 to `EXPECT_TRUE`, and the expected exit code is as strict as before.

More than one thing can go wrong in a single run, so I collect the troubles in a string and join them with a semicolon. Take a GUI program that exits with 1 before it shows a window. Today the function returns 1. With the new code the failure reads "it ended before its main window showed; it ended with exit code 1". If the same program exits with 0 instead, today's function returns 0 and the check passes, whereas the new one fails with "it ended before its main window showed".

A command line naming an executable that does not exist is the other useful example. `CreateProcessW` fails, probably with error 2, and today the function returns -1, the same as after a hang. With the new code the message starts with "CreateProcessW: error 2" and continues with the system's description in parentheses. A hang now reads "it did not end within a minute and was terminated". An exit code of 0xFFFFFFFF is still printed as -1, but the words around it say that it is an exit code.

The timing should stay as it is. The search for the window still makes up to 600 tries with a wait of 100 milliseconds each, the pause before `WM_CLOSE` remains 3000 milliseconds, and the last wait is still 60000. If the window never shows and the process keeps running, the function still goes through that last wait and terminates the process, so no program is left behind. The final wait can also fail outright rather than time out, and that case gets its own message with the last error.

In `LoadedBeside` I build the mark's path in a variable first, so that no temporary string is destroyed between `GetFileAttributesW` and the reading of the error. A mark that is found is recorded as before. Otherwise the last error must be `ERROR_FILE_NOT_FOUND`, and anything else is a test failure naming the library. A missing mark in an existing folder should give exactly that error, so the ordinary case passes.

Two loads get the same care. The first test says that the planted library was not built whenever `LoadLibraryW` fails, although the file may exist and fail to load for another reason, so the system's reason belongs there. The control load of the planted `shcore.dll` has no explanation at all today. Its path also moves into a variable, so that the error is read right after the load. Both become `ASSERT_TRUE` checks, still fatal, since the lines after them free the module.

The environment variable gets an `ASSERT_TRUE`, because running the programs against other settings would be worse than stopping there. The lookup of `default.pdf` keeps its condition and gains the reason. No separate test for the helper seems necessary: the existing cases exercise each success path, and the failure paths depend on Windows calls being refused, which these tests have no clean way to bring about. What must be pinned down is that both programs still run to exit code 0, that the GUI program shows its window first, and that the control folder still reports exactly `shcore.dll`.

@@ -20,10 +20,24 @@
 namespace pim {
 namespace {
 
+// Whether a Windows call succeeded; a failure carries the call's name, the
+// last error and the system's words for it. To be asked right after the
+// call, before anything else can change the last error.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;  // the line break at its end
+    const std::string reason = n > 0 ? Utf8Name(std::wstring(text, n)) : std::string("no description");
+    return ::testing::AssertionFailure() << call << ": error " << error << " (" << reason << ")";
+}
+
 TEST(LibrarySearch, APlantedLibraryIsIgnoredAndTheSystemsLoads) {
     // Built beside this test; found there before the search is restricted.
     HMODULE planted = LoadLibraryW(L"pim_planted.dll");
-    ASSERT_NE(planted, nullptr) << "the planted library was not built beside the test";
+    ASSERT_TRUE(CallSucceeded(planted != nullptr, "LoadLibraryW")) << "pim_planted.dll, built beside the test";
     FreeLibrary(planted);
 
     RestrictLibrarySearch();
@@ -97,46 +111,66 @@
     return FALSE;
 }
 
-// Runs the command line; its exit code, or -1 when it did not start or did
-// not end within a minute (it is then ended). With `closeWindow`, the
-// program's main window is closed once it shows and has had time to load
-// its thumbnails.
-int RunProgram(std::wstring command, bool closeWindow) {
+// Runs the command line; succeeds when the program ends with exit code 0.
+// A failure says what went wrong: it did not start, did not end within a
+// minute (it is then ended), or ended with another code. With `closeWindow`,
+// the program's main window is closed once it shows and has had time to load
+// its thumbnails; a program whose window does not show, or cannot be sent
+// the message to close, has failed too.
+::testing::AssertionResult RunProgram(std::wstring command, bool closeWindow) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+    const auto started = CallSucceeded(
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process),
+        "CreateProcessW");
+    if (!started) return started;
     CloseHandle(process.hThread);
     const DWORD id = process.dwProcessId;
+    std::string trouble;  // all that went wrong, in order
+    const auto add = [&trouble](const std::string& text) { trouble += (trouble.empty() ? "" : "; ") + text; };
     if (closeWindow) {
         HWND window = nullptr;
+        bool ended = false;
         for (int tries = 0; !window && tries < 600; ++tries) {
-            if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+            ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
+            if (ended) break;
             WindowOf find{id, nullptr};
             EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&find));
             window = find.found;
         }
         if (window) {
             Sleep(3000);  // the list's thumbnails, and what they load
-            PostMessageW(window, WM_CLOSE, 0, 0);
+            const auto posted = CallSucceeded(PostMessageW(window, WM_CLOSE, 0, 0), "PostMessageW");
+            if (!posted) add(posted.message());
+        } else {
+            add(ended ? "it ended before its main window showed" : "its main window did not show within a minute");
         }
     }
-    int code = -1;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
         DWORD exit = 0;
-        GetExitCodeProcess(process.hProcess, &exit);
-        code = static_cast<int>(exit);
+        const auto read = CallSucceeded(GetExitCodeProcess(process.hProcess, &exit), "GetExitCodeProcess");
+        if (!read)
+            add(read.message());
+        else if (exit != 0)
+            add("it ended with exit code " + std::to_string(static_cast<int>(exit)));
     } else {
+        if (waited == WAIT_TIMEOUT)
+            add("it did not end within a minute and was terminated");
+        else
+            add(CallSucceeded(false, "WaitForSingleObject").message());
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hProcess);
-    return code;
+    if (trouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble;
 }
 
 std::string OwnFolder() {
     wchar_t path[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+    EXPECT_TRUE(CallSucceeded(n > 0 && n < MAX_PATH * 4, "GetModuleFileNameW"));
     std::string own = Utf8Name(std::wstring(path, n));
     return own.substr(0, own.find_last_of('\\'));
 }
@@ -146,10 +180,12 @@
 std::string PlantedFolder(const char* name, const std::string& program, const std::string& as) {
     const std::string folder = test::ShellPath(test::FreshFolder(name));
     const std::string copy = folder + "\\" + as;
-    EXPECT_TRUE(CopyFileW(Wide(test::ShellPath(program)).c_str(), Wide(copy).c_str(), FALSE));
+    EXPECT_TRUE(CallSucceeded(CopyFileW(Wide(test::ShellPath(program)).c_str(), Wide(copy).c_str(), FALSE), "CopyFileW"))
+        << program << " to " << copy;
     const std::wstring planted = Wide(OwnFolder() + "\\pim_planted.dll");
     for (const wchar_t* library : kLoadedLibraries)
-        EXPECT_TRUE(CopyFileW(planted.c_str(), (Wide(folder) + L"\\" + library).c_str(), FALSE)) << Utf8Name(library);
+        EXPECT_TRUE(CallSucceeded(CopyFileW(planted.c_str(), (Wide(folder) + L"\\" + library).c_str(), FALSE), "CopyFileW"))
+            << Utf8Name(planted) << " to " << Utf8Name(library) << " in " << folder;
     return copy;
 }
 
@@ -157,9 +193,16 @@
 std::vector<std::string> LoadedBeside(const std::string& program) {
     const std::wstring folder = Wide(program.substr(0, program.find_last_of('\\')));
     std::vector<std::string> loaded;
-    for (const wchar_t* library : kLoadedLibraries)
-        if (GetFileAttributesW((folder + L"\\" + library + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES)
+    for (const wchar_t* library : kLoadedLibraries) {
+        const std::wstring mark = folder + L"\\" + library + L".loaded";
+        if (GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES) {
             loaded.push_back(Utf8Name(library));
+        } else {
+            // Only a mark that is not there says the library was not loaded.
+            EXPECT_TRUE(CallSucceeded(GetLastError() == ERROR_FILE_NOT_FOUND, "GetFileAttributesW"))
+                << "cannot tell whether " << Utf8Name(library) << " was loaded";
+        }
+    }
     return loaded;
 }
 
@@ -177,10 +220,13 @@
     ASSERT_FALSE(HasFailure());
 
     // The settings go to a folder of the test's own.
-    SetEnvironmentVariableW(L"PIM_SETTINGS_DIR", Wide(test::ShellPath(test::FreshFolder("planted-libraries-settings"))).c_str());
-    EXPECT_EQ(RunProgram(L"\"" + Wide(cli) + L"\" --quiet \"" + Wide(pictures) + L"\"", false), 0);
-    EXPECT_NE(GetFileAttributesW(Wide(pictures + "\\default.pdf").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(RunProgram(L"\"" + Wide(gui) + L"\" \"" + Wide(pictures) + L"\"", true), 0);
+    const std::wstring settings = Wide(test::ShellPath(test::FreshFolder("planted-libraries-settings")));
+    ASSERT_TRUE(CallSucceeded(SetEnvironmentVariableW(L"PIM_SETTINGS_DIR", settings.c_str()), "SetEnvironmentVariableW"));
+    EXPECT_TRUE(RunProgram(L"\"" + Wide(cli) + L"\" --quiet \"" + Wide(pictures) + L"\"", false));
+    EXPECT_TRUE(CallSucceeded(GetFileAttributesW(Wide(pictures + "\\default.pdf").c_str()) != INVALID_FILE_ATTRIBUTES,
+                              "GetFileAttributesW"))
+        << "default.pdf, which pim.exe writes beside the pictures";
+    EXPECT_TRUE(RunProgram(L"\"" + Wide(gui) + L"\" \"" + Wide(pictures) + L"\"", true));
     SetEnvironmentVariableW(L"PIM_SETTINGS_DIR", nullptr);
 
     EXPECT_EQ(LoadedBeside(cli), std::vector<std::string>{}) << "loaded from beside pim.exe";
@@ -188,9 +234,9 @@
 
     // The marks are made: a planted library that is loaded leaves one.
     const std::string control = PlantedFolder("planted-libraries-control", PIM_CLI_PATH, "pim.exe");
-    HMODULE loaded = LoadLibraryExW(Wide(control.substr(0, control.find_last_of('\\')) + "\\shcore.dll").c_str(),
-                                    nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(loaded, nullptr);
+    const std::wstring shcore = Wide(control.substr(0, control.find_last_of('\\')) + "\\shcore.dll");
+    HMODULE loaded = LoadLibraryExW(shcore.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_TRUE(CallSucceeded(loaded != nullptr, "LoadLibraryExW")) << Utf8Name(shcore);
     FreeLibrary(loaded);
     EXPECT_EQ(LoadedBeside(control), std::vector<std::string>{"shcore.dll"});
 }
